The card's rule that a set bit in the boost mask means a waiting boost is kept by hand. Placing a boost and activating one each change the slot and its bit in separate statements, and the range checks around them are written out anew each time. Placement also mixes the tutorial cell, the round's free-cell search and the early-number test in one function, and that test goes through the ball order again for every draw. Please give the slot rule a single home, separate the round's cell choice, and read the first balls once per placement. Where boosts land and what callers get must stay the same.

The card tracks a waiting boost twice: as an entry in magicBoosts_ and as a bit in boostMask_. The two must agree, because placeBoost uses the mask to decide which cells are free, while daubFromBoost and delayedMagicBoostActivation look at the slot. If they drift apart, either a cell is blocked for good with nothing on it, or a new boost displaces a waiting one during a round.

At present that agreement is a matter of discipline. placeBoost empties an old slot without touching the bit, explains in a comment why this is safe, then assigns the slot and sets the bit in two statements. delayedMagicBoostActivation empties the slot and clears the bit in two more. Each of these is correct today, but the rule exists only as comments next to hand-written pairs.

The range checks have the same problem. daubFromBoost compares index with zero and with magicBoosts_.size() before it reads the slot, delayedMagicBoostActivation writes the inverse of that test, and the tutorial branch of placeBoost has a third form using cellCount. Computing a bit also has two guarded versions, one for avoidCell and one in daubFromBoost, next to two unguarded shifts. Anyone changing one of them has to work out whether the others should follow.

I want one small type that owns both pieces while it works on them. BoostSlots holds a reference to the vector and a reference to the mask, and it answers whether an index is a slot, whether a boost waits there, and it offers take and put. take hands back the boost and clears the slot and the bit; put fills the slot and sets the bit. The natural long-term home for this state would be a member of BingoCard itself, but that means changing the class declaration, and the getters for the list and the mask already depend on the present fields. A short-lived view over those fields gives the same guarantee inside this code and leaves the layout alone.

take returns a RefPtr and not a raw pointer, and that matters. Once the slot is emptied, the card no longer holds a reference, so a raw pointer could refer to a boost that is already gone by the time activate or hideFromCell runs. The present code solves this with a local RefPtr in both functions. With the reference coming out of take, a caller gets that protection without having to remember it.

The second part is the length of placeBoost. It decides the tutorial cell, handles a locked card and a finished round, builds the occupied mask, chooses the number of tries, sets up the early test, picks, copies and stores. The round's search needs only the ever-covered mask, the boost mask, the slot count and the cell lookup from the card, and BingoCard has public const accessors for all of these. It can therefore be a free function, chooseRoundCell, that takes the card by const reference, and placeBoost keeps only the decisions that concern the outcome.

The early-number test is also wasteful. amongFirstBalls fetches the scene and its ball array and casts each entry, and the lambda calls it for every cell the picker draws. The picker makes at most tries draws, so an instant win with tries at 20 can cast up to 400 entries for a single placement. The ball order cannot change while placeBoost is choosing, so reading the first balls once into a vector of numbers is enough, and it costs at most 20 casts. The lambda then only searches that vector.

I considered turning the early numbers into a mask of cells instead of a vector of numbers. That would make each test a single shift, but it would look up every cell on the card even when the first draw already succeeds. The vector stays closer to what the code says today, and a search through at most 20 integers is cheap.

The order of random draws must not move. Today randrange(10) runs only for kMagicBoostInstantWin, only after the test for a full card, and before pickBoostCell. earlyBallCount makes the same call, and chooseRoundCell calls it at the same point, so a seeded sequence gives the same cells. It also runs whether or not the boost skips early numbers, as it does now.

The return values need care too. A locked card or a finished round answers true, but only outside the tutorial, so the new early return tests for the tutorial first. After that, both ways of choosing share one check: the index must differ from avoidCell, must be a slot, and must have a cell. In a round this refuses nothing new, because avoidCell is already among the occupied bits and cellsBeyond excludes every index past the slots. When no cell is free, chooseRoundCell gives -1, which is not a slot, so the answer is false as before.

Take a round with 25 slots, an ever-covered mask of 0x1000, a boost waiting on cell 0 and a partner coming from cell 7. The present lines combine 0x1000, 0x1, 0xFE000000 from cellsBeyond and 0x80 for avoidCell, which makes 0xFE001081. The new expression combines the same four values, with cellBit(7) giving 0x80. For an ordinary boost avoidCell is -1, cellBit(-1) is 0, and the mask is 0xFE001001 in both versions.

For activation, suppose boosts wait on cells 0 and 3, so boostMask_ is 0x9, and cell 3 is activated. Today the slot is set to nullptr and the mask becomes 0x1 before activate runs. With take(3) the slot is empty and the mask is 0x1 at the same moment, so a chain that returns to cell 3 still finds nothing. A second call for cell 3 gets an empty reference from take and returns. An index of 25 on a card of 25 slots is refused by contains, just as the size comparison refuses it now.

One inner detail does change. When a tutorial boost replaces an earlier one, the bit is now clear while the old boost hides, whereas today it stays set throughout. The slot is already empty during that call in the present code, so the mask now matches it, and put sets the bit again immediately afterwards. The copy is still made before the slot is touched, so a failed copy leaves the earlier boost and its bit in place. hideFromCell probably only deals with the sprite and does not ask the card for its mask, but that is worth checking.

Tests should pin the agreement between getBoostMask and getMagicBoostList after a placement, after a tutorial replacement and after an activation. A further case should place a boost with the skip-early flag on a card with a known ball order and confirm that it lands on the same cell for the same random sequence. A full card should still give false and a locked one true. Since existing callers use addMagicBoost, addPartnerBoost, daubFromBoost and delayedMagicBoostActivation with their present signatures, none of them needs to change.

@@ -3,6 +3,9 @@
 #include "BingoGame/BingoCard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "App/RandomUtils.h"
 #include "UI/ActionNumber.h"
@@ -20,19 +23,86 @@
 
 namespace {
 
-// Whether the number is among the first n balls of the round's order.
-bool amongFirstBalls(int number, int n) {
-    // Without a scene or a ball order the answer is false, so no number counts as early.
+// The mask bit of a cell. An index outside 0 to 31 has an empty bit, which changes no mask.
+uint32_t cellBit(int index) { return index >= 0 && index < 32 ? 1u << index : 0; }
+
+// A short-lived view of a card's boost slots together with their mask. A set bit means a waiting
+// boost; take and put change the slot and its bit together, so the two cannot drift apart.
+class BoostSlots {
+public:
+    BoostSlots(std::vector<engine::RefPtr<MagicBoost>>& slots, uint32_t& mask) : slots_(slots), mask_(mask) {}
+
+    int count() const { return static_cast<int>(slots_.size()); }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+    bool isWaiting(int index) const { return contains(index) && slots_[static_cast<size_t>(index)]; }
+
+    // Takes the waiting boost off its slot; empty when none waits there. The returned reference
+    // keeps the boost alive now that the slot no longer does.
+    engine::RefPtr<MagicBoost> take(int index) {
+        engine::RefPtr<MagicBoost> boost;
+        if (!isWaiting(index)) return boost;
+        boost = slots_[static_cast<size_t>(index)];
+        slots_[static_cast<size_t>(index)] = nullptr;
+        mask_ &= ~cellBit(index);
+        return boost;
+    }
+
+    // Lets the boost wait in the slot; an index without a slot changes nothing.
+    void put(int index, MagicBoost* boost) {
+        if (!contains(index)) return;
+        slots_[static_cast<size_t>(index)] = boost;
+        mask_ |= cellBit(index);
+    }
+
+private:
+    std::vector<engine::RefPtr<MagicBoost>>& slots_;
+    uint32_t& mask_;
+};
+
+// The numbers of the first n balls of the round's order.
+std::vector<int> firstBallNumbers(int n) {
+    std::vector<int> numbers;
+    // Without a scene or a ball order the list stays empty, so no number counts as early.
     InGameScene* scene = InGameScene::sharedScene();
     engine::Array* balls = scene ? scene->getBingoBallNums() : nullptr;
-    if (!balls) return false;
+    if (!balls) return numbers;
     // A negative n becomes 0 and an n past the end becomes the array's size, so objectAtIndex
     // stays in range; n = 20 reads entries 0 to 19.
     const unsigned count = std::min(balls->count(), static_cast<unsigned>(std::max(0, n)));
+    numbers.reserve(count);
     for (unsigned k = 0; k < count; ++k)
-        if (auto* ball = dynamic_cast<engine::Integer*>(balls->objectAtIndex(k)))
-            if (ball->getValue() == number) return true;
-    return false;
+        if (auto* ball = dynamic_cast<engine::Integer*>(balls->objectAtIndex(k))) numbers.push_back(ball->getValue());
+    return numbers;
+}
+
+// How many first balls count as early for a boost of that kind; the picker also gets this number
+// as its limit of draws. For an instant win it is 20 unless the draw is below 1.
+int earlyBallCount(_MagicBoostID id) {
+    if (id != kMagicBoostInstantWin) return 6;
+    return randrange(10) < 1 ? 6 : 20;
+}
+
+// The free cell a boost goes to in a round, never avoidCell; -1 when no cell is free.
+int chooseRoundCell(const BingoCard& card, const MagicBoost& boost, int cellCount, int avoidCell) {
+    // A set bit means the cell cannot be chosen. The ever-covered mask is used, so a cell whose
+    // daub was taken off again stays excluded. The test for a full card compares all 32 bits, so
+    // the bits past the last cell must be set too.
+    const uint32_t occupied =
+        card.getEverCoveredMask() | card.getBoostMask() | cellsBeyond(cellCount) | cellBit(avoidCell);
+    if (occupied == 0xFFFFFFFFu) return -1;
+    const int earlyBalls = earlyBallCount(boost.magicBoostID());
+    // Stays empty for a boost that does not skip early numbers, so the picker gets no test to
+    // apply.
+    std::function<bool(int)> early;
+    if (boost.getSkipEarlyNumbers()) {
+        // Read once here: the picker may ask about a cell on each of its draws.
+        const std::vector<int> numbers = firstBallNumbers(earlyBalls);
+        early = [&card, numbers](int cell) {
+            const BingoCardCell* c = card.getCellByIndex(cell);
+            return c && std::find(numbers.begin(), numbers.end(), c->getCellNumber()) != numbers.end();
+        };
+    }
+    return pickBoostCell(occupied, earlyBalls, early);
 }
 
 }  // namespace
@@ -46,52 +116,26 @@
 // relies on a set bit meaning a waiting boost.
 bool BingoCard::placeBoost(MagicBoost* boost, int avoidCell) {
     if (!boost) return false;
-    const int cellCount = static_cast<int>(magicBoosts_.size());
+    BoostSlots slots(magicBoosts_, boostMask_);
     InGameScene* scene = InGameScene::sharedScene();
-    int index = -1;
-    if (scene && scene->getInTutorial()) {
-        index = tutorialBoostCell(boost->magicBoostID());
-        // A partner never lands where it came from (the tutorial has one cell per kind).
-        if (index == avoidCell || !getCellByIndex(index) || index >= cellCount) return false;
-    } else {
-        if (badBingoLocked_ || (scene && scene->getIsRoundOver())) return true;
-        // A set bit means the cell cannot be chosen. The ever-covered mask is used, so a cell
-        // whose daub was taken off again stays excluded. The test for a full card compares all 32
-        // bits, so the bits past the last cell must be set too.
-        uint32_t occupied = everCoveredMask_ | boostMask_ | cellsBeyond(cellCount);
-        // The range check keeps the shift defined; an avoidCell of 7 adds bit 0x80, and -1 adds
-        // nothing.
-        if (avoidCell >= 0 && avoidCell < 32) occupied |= 1u << avoidCell;
-        if (occupied == 0xFFFFFFFFu) return false;
-        int tries = 6;
-        // This number goes to the picker and is also how many first balls count as early. For an
-        // instant win it is 20 unless the draw is below 1.
-        if (boost->magicBoostID() == kMagicBoostInstantWin) tries = randrange(10) < 1 ? 6 : 20;
-        // Stays empty for a boost that does not skip early numbers, so the picker gets no test to
-        // apply.
-        std::function<bool(int)> early;
-        if (boost->getSkipEarlyNumbers())
-            early = [this, tries](int cell) {
-                BingoCardCell* c = getCellByIndex(cell);
-                return c && amongFirstBalls(c->getCellNumber(), tries);
-            };
-        index = pickBoostCell(occupied, tries, early);
-        if (index < 0 || !getCellByIndex(index)) return false;
-    }
+    const bool inTutorial = scene && scene->getInTutorial();
+    // A locked card or a finished round skips the boost, which is not a failure.
+    if (!inTutorial && (badBingoLocked_ || (scene && scene->getIsRoundOver()))) return true;
+    const int index = inTutorial ? tutorialBoostCell(boost->magicBoostID())
+                                 : chooseRoundCell(*this, *boost, slots.count(), avoidCell);
+    // A partner never lands where it came from (the tutorial has one cell per kind). A round
+    // without a free cell gives -1, which is no slot.
+    if (index == avoidCell || !slots.contains(index)) return false;
     BingoCardCell* cell = getCellByIndex(index);
+    if (!cell) return false;
     // The card keeps a copy, so the caller's boost can be placed again. Copying comes before any
     // change to the slot: if it fails, an earlier boost and the mask are left as they were.
     MagicBoost* copy = boost->createNewBoost();
     if (!copy) return false;
-    // The tutorial's fixed cell may still hold a boost: it leaves the card.
-    if (engine::RefPtr<MagicBoost> replaced = magicBoosts_[static_cast<size_t>(index)]) {
-        // The local reference keeps the old boost alive while it hides, after its slot is emptied.
-        // Its mask bit needs no clearing because the new boost sets it again below.
-        magicBoosts_[static_cast<size_t>(index)] = nullptr;
-        replaced->hideFromCell();
-    }
-    magicBoosts_[static_cast<size_t>(index)] = copy;
-    boostMask_ |= 1u << index;
+    // The tutorial's fixed cell may still hold a boost: it leaves the card. The local reference
+    // keeps it alive while it hides.
+    if (engine::RefPtr<MagicBoost> replaced = slots.take(index)) replaced->hideFromCell();
+    slots.put(index, copy);
     copy->showInCell(cell, boostBatch_);
     return true;
 }
@@ -115,8 +159,7 @@
 BingoDaub* BingoCard::daubFromBoost(BingoCardCell* cell, float delay) {
     if (!cell) return nullptr;
     const int index = cell->getCellIndex();
-    // An index outside 0 to 31 gives an empty bit, which makes the mask changes below do nothing.
-    const uint32_t bit = index >= 0 && index < 32 ? 1u << index : 0;
+    const uint32_t bit = cellBit(index);
     if (cell->hasDaub) {
         if (cell->isConfirmed) return nullptr;
         // The player's unconfirmed daub is removed with its bits, so that a confirmed one can
@@ -135,7 +178,7 @@
         daub(cell);
         return nullptr;
     }
-    if (index >= 0 && static_cast<size_t>(index) < magicBoosts_.size() && magicBoosts_[static_cast<size_t>(index)]) {
+    if (BoostSlots(magicBoosts_, boostMask_).isWaiting(index)) {
         // The index travels with the action instead of a pointer, so the cell is looked up again
         // when the delay ends. The cell stays unconfirmed until then.
         runAction(engine::Sequence::create(
@@ -169,15 +212,11 @@
 
 void BingoCard::delayedMagicBoostActivation(BingoCardCell* cell) {
     if (!cell) return;
-    const int index = cell->getCellIndex();
-    if (index < 0 || static_cast<size_t>(index) >= magicBoosts_.size()) return;
-    engine::RefPtr<MagicBoost> boost = magicBoosts_[static_cast<size_t>(index)];
+    // The boost leaves its slot before activation, so a chain that comes back to this cell, or a
+    // second pending delay, finds nothing to activate twice. The local reference keeps the boost
+    // alive during the call.
+    engine::RefPtr<MagicBoost> boost = BoostSlots(magicBoosts_, boostMask_).take(cell->getCellIndex());
     if (!boost) return;
-    // The slot and bit are cleared before activation, so a chain that comes back to this cell, or
-    // a second pending delay, finds nothing to activate twice. The local reference keeps the boost
-    // alive during the call.
-    magicBoosts_[static_cast<size_t>(index)] = nullptr;
-    boostMask_ &= ~(1u << index);
     boost->activate(cell);
 }
 
